The Level1 eyes tests are only trustworthy while the player's body behaves. The head check passes even when the whole body is hidden, because it looks at the head's own faces and ignores the others. The replaced-body test frees the rebuilt mesh in its last lines, so a fatal check after the rebuild leaks that mesh. It also never confirms that the player is walking, or that the rebuild gave a body of its own. Both tests should fail clearly in those cases, the rebuilt mesh should be released however the test ends, and both should walk by the same frame steps.

Both tests drive the player through a walking frame and then look at the body and the camera. While the game is correct they do their work. I am interested in what they do when the player's body is wrong, since that is when a test earns its place. There I find a check that is too easily satisfied, a cleanup that is skipped, and two preconditions that the second test takes for granted.

The first weakness is the hidden head. The loop over `facelist` sets `in` when a face has a vertex in the "1st" selection, skips every other face with `if (!in) continue;`, and counts `touching` and `hidden` for the rest. The final checks are `touching > 0` and `hidden == touching`. Nothing is recorded about the skipped faces, so the test cannot distinguish a hidden head from a hidden player.

A small example shows this. Take a mesh of ten faces, three of which touch the head. If only those three carry `OBJ_FACE_HIDDEN`, the present code gets `touching` 3 and `hidden` 3 and passes, as it should. If all ten carry the flag, it gets the same 3 and 3 and passes again, although the first-person view has lost its arms and body. With a count of the visible faces outside the head, the first mesh gives 7 and the second gives 0, so requiring that count to be above zero separates the two.

I deliberately do not require every face outside the head to be visible. The rebuild of the player's mesh is documented as hiding gore, so a correct body may well have hidden faces elsewhere. Demanding none would tie this test to something that is not about the eyes. One visible face is a weak bound, but it follows from the fact that the first-person drawing shows arms, and it catches the case the present checks miss.

The second weakness is the cleanup. The replaced-body test calls `ORV_EQUIPMENT_RebuildPlayerMesh()`, and only its last lines free `self->mesh` when it differs from `ORV_PLAYER_SharedBaseMesh()` and then clear the pointer. The `ASSERT_TRUE(ORV_PLAYER_GetBody(&body))` straight after the rebuild, and the one near the end, return from the test function on failure. If the first of them fails, the rebuilt mesh is still in slot 0 and the freeing lines never run. The fixture's `TearDown` then sets that mesh to null without freeing it, because it assumes the shared body, and the mesh is lost.

Releasing from a destructor solves this, since a fatal gtest assertion is an ordinary return and locals are still destroyed. It also keeps the present order: the mesh goes when the test body ends, before `TearDown` clears the level. I considered doing it in the fixture instead, but that header serves other tests too, and the ownership question arises here only because this test asks for a rebuild. Deriving a fixture for one test would also rename its suite, which is a needless side effect.

The release has to tolerate odd states, because it now runs after failures as well. The present lines dereference `self` without testing it. The destructor looks slot 0 up again and returns if nothing is there. `HOLVA_FreeObject` ignores null, so a body without a mesh needs no extra branch. The comparison with the shared base mesh must stay: if the rebuild changed nothing and slot 0 still holds the shared mesh, freeing it would destroy something the player's code owns. I delete copying so that one mesh cannot be released twice through a copied guard.

The third point is what the second test assumes. It walks one frame and asks for a view vertex, but does not check which animation posed the body. The first test does check that, comparing `layers[0].cur_anim` with the slot for "WALK". The same new game, first frame and walking frame come before the second test's rebuild, so the same expectation holds there. I add it only after that first walk. I leave the layer after the rebuild alone, since what the rebuild does to the layers would still have to be checked.

The rebuild itself also deserves a check. It is documented to change nothing when the base model does not load, and then the first symptom would be the message "the new body is not posed yet", which points the wrong way. Requiring that `self->mesh` is not the shared base mesh says directly that the test holds a body of its own. This does not prove a replacement if the player already had an unshared body, but the `has_view_vertex` check that follows covers that case, because an untouched posed body would still give eyes.

The first test spells out the frame inline, and the same five calls and assignments sit in `Walk()` below it. If the second test is to rely on an expectation proved by the first, both should run the same frame, or one copy could drift and the shared expectation would mean less. So `Walk()` has to stand before the first test, which calls it inside its loop. The order of the calls and the move flags are the same in both copies, so the six frames run as before.

No existing check is dropped or loosened, and the tolerances of 40 and 25 units stay as they are. What the tests should now pin down is that a body with every face hidden fails the first test, that a player who does not walk or a rebuild that leaves the shared mesh stops the second test with a fitting message, and that no exit after the rebuild leaks the mesh.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// One frame of walking as the frame step runs it, the walk asked for (stealthy: the walk, not
+// the run).
+void Walk() {
+  ORV_PLAYER_PrepareFrame();
+  player.move_flags = PLAYER_MOVE_FORWARD | PLAYER_MOVE_STEALTH;
+  ORV_PLAYER_FrameMovement();
+  ORV_PLAYER_ManageAnimations();
+  KREPA_UpdatePlayerAndCameras();
+}
+
 TEST_F(Level1Game, TheWalkingBodysEyesAreInItsHeadAndTheHeadIsHidden) {
   ASSERT_EQ(KREPA_StartNewGame(), 1);
   KREPA_FirstFrame();
@@ -29,12 +39,7 @@
 
   for (int frame = 0; frame < 6; ++frame) {
     SCOPED_TRACE(frame);
-    // As the frame step runs them, the walk asked for (stealthy: the walk, not the run).
-    ORV_PLAYER_PrepareFrame();
-    player.move_flags = PLAYER_MOVE_FORWARD | PLAYER_MOVE_STEALTH;
-    ORV_PLAYER_FrameMovement();
-    ORV_PLAYER_ManageAnimations();
-    KREPA_UpdatePlayerAndCameras();
+    Walk();
     ASSERT_EQ(self->layers[0].cur_anim, walk);
     PLAYER_BODY body;
     ASSERT_TRUE(ORV_PLAYER_GetBody(&body));
@@ -54,37 +59,54 @@
   ASSERT_GE(selection, 0);
   const auto& head = self->mesh->selections[static_cast<size_t>(selection)].indices;
   s32 hidden = 0, touching = 0;
+  s32 shown_elsewhere = 0;  // faces outside the head that are still drawn
   for (const OBJ_FACE& f : self->mesh->facelist) {
     bool in = false;
     for (u16 v : f.vid)
       for (s32 s : head) in = in || s == v;
-    if (!in) continue;
+    if (!in) {
+      shown_elsewhere += (f.flags & OBJ_FACE_HIDDEN) == 0;
+      continue;
+    }
     ++touching;
     hidden += (f.flags & OBJ_FACE_HIDDEN) != 0;
   }
   EXPECT_GT(touching, 0);
   EXPECT_EQ(hidden, touching);
+  EXPECT_GT(shown_elsewhere, 0) << "the head is hidden, not the whole body";
 }
 
-// One frame of walking as the frame step runs it.
-void Walk() {
-  ORV_PLAYER_PrepareFrame();
-  player.move_flags = PLAYER_MOVE_FORWARD | PLAYER_MOVE_STEALTH;
-  ORV_PLAYER_FrameMovement();
-  ORV_PLAYER_ManageAnimations();
-  KREPA_UpdatePlayerAndCameras();
-}
+// Frees the player's rebuilt body when the test ends, after a failed check too: the fixture
+// only lets go of the mesh, which it takes for the shared one.
+struct BODY_RELEASE {
+  BODY_RELEASE() = default;
+  BODY_RELEASE(const BODY_RELEASE&) = delete;
+  BODY_RELEASE& operator=(const BODY_RELEASE&) = delete;
+  ~BODY_RELEASE() {
+    IO_RECORD* self = ORV_INTERACTIVE_Get(0);
+    if (!self) return;
+    if (self->mesh != ORV_PLAYER_SharedBaseMesh()) HOLVA_FreeObject(self->mesh);  // the rebuilt body is not shared
+    self->mesh = nullptr;
+  }
+};
 
 // A body replaced (armour put on rebuilds it) is not read for the eyes before its first pose:
 // the camera stays at the player's eyes through the frame after.
 TEST_F(Level1Game, AReplacedBodyGivesNoEyesBeforeItsFirstPose) {
   ASSERT_EQ(KREPA_StartNewGame(), 1);
   KREPA_FirstFrame();
+  IO_RECORD* self = ORV_INTERACTIVE_Get(0);
+  ASSERT_TRUE(self && self->mesh);
+  ANIM_CACHE_SLOT* walk = self->animations[ORV_SCRIPT_GetAnimNumber("WALK")];
+  ASSERT_NE(walk, nullptr);
   Walk();
+  ASSERT_EQ(self->layers[0].cur_anim, walk) << "the body replaced is a walking one";
   PLAYER_BODY body;
   ASSERT_TRUE(ORV_PLAYER_GetBody(&body));
   ASSERT_TRUE(body.has_view_vertex);
+  BODY_RELEASE release;
   ORV_EQUIPMENT_RebuildPlayerMesh();
+  ASSERT_NE(self->mesh, ORV_PLAYER_SharedBaseMesh()) << "the rebuild gives the player a body of its own";
   ASSERT_TRUE(ORV_PLAYER_GetBody(&body));
   EXPECT_FALSE(body.has_view_vertex) << "the new body is not posed yet";
   Walk();
@@ -93,9 +115,6 @@
   EXPECT_NEAR(cam.y, player.pos[1], 25.0f);
   ASSERT_TRUE(ORV_PLAYER_GetBody(&body));
   EXPECT_TRUE(body.has_view_vertex) << "posed again";
-  IO_RECORD* self = ORV_INTERACTIVE_Get(0);
-  if (self->mesh != ORV_PLAYER_SharedBaseMesh()) HOLVA_FreeObject(self->mesh);  // the rebuilt body is not shared
-  self->mesh = nullptr;
 }
 
 }  // namespace
